The wall table is filled by position, so a row that is missing, extra or out of order gives walls the wrong record without any message. At program start, report on standard error a wrong record count and each wall id that holds another wall's identifier. A correct table should print nothing and behave as before.

A record's position in the table is its wall id, so the row "WALL" belongs at index 8 because WL_WALL is 8. Nothing at run time confirms this. RendererWallTable is simply initialised from BuildWallTable(), and whatever order the rows have is accepted. If a row lands in the wrong place, the program still compiles and starts, and the only symptom is a wall with another wall's name, colours or icon. That is hard to trace back to a misplaced line.

Each record already carries an Identifier that names its constant, such as DEFAULT_WL_WALL for WL_WALL, so I can pair the WL_ constants with the identifiers they should carry and compare. The pairs have to be written out separately, because a list derived from the table would agree with any mistake in it. A static_assert ties the number of pairs to WL_NUM, so a new wall id cannot be left out of the check. I do the comparison where RendererWallTable is initialised and not inside BuildWallTable(), because Simulation.cpp also calls that function for its own table and would repeat the same messages. Both tables come from the same literals, so checking one of them is enough. I report and carry on instead of throwing, because an exception during static initialisation would end the program before main with little explanation.

Suppose the rows for WL_WALL and WL_AIR are swapped. Today the program starts silently. With the check it prints "Wall table: record 8 is DEFAULT_WL_AIR, expected DEFAULT_WL_WALL" and a matching line for record 9. If a row with a new identifier is inserted at index 8, it prints "Wall table: 20 records, expected 19", followed by one line for each of the records 8 to 18, so the first of these lines points at the insertion. If the table is too short, the index test keeps the loop inside the vector, and the count message covers the missing end.

The output happens before main, so std::cerr must be ready by then. Including <iostream> in this source, ahead of the definition of RendererWallTable, guarantees that. The table is taken by value and returned unchanged, so its contents stay the same for every reader. The check covers the count and the identifiers only, and swapped colours still pass unnoticed. The existing wall tests should hold as they are, and a test could additionally pin down that a normal start writes no "Wall table:" line to standard error.

@@ -1,5 +1,9 @@
 // The static wall table and its process-wide copy for the renderer.
 #include "simulation/WallType.h"
+
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 // Builds the static wall table from literals, returning a new, independent vector on each call. A
 // record's position is its wall id, so the ninth row, "WALL", sits at index 8 and answers to
@@ -33,6 +37,32 @@
 	};
 }
 
+// Writes a line to standard error for a wrong record count and for each wall id whose record carries
+// another identifier, then returns the table unchanged.
+static std::vector<WallRecord> ReportMisplacedWalls(std::vector<WallRecord> table)
+{
+	constexpr std::pair<int, const char *> expected[] = {
+		{ WL_ERASE, "DEFAULT_WL_ERASE" }, { WL_CNDTW, "DEFAULT_WL_CNDTW" }, { WL_EWALL, "DEFAULT_WL_EWALL" }, { WL_DTECT, "DEFAULT_WL_DTECT" },
+		{ WL_STRM, "DEFAULT_WL_STRM" }, { WL_FAN, "DEFAULT_WL_FAN" }, { WL_LIQD, "DEFAULT_WL_LIQD" }, { WL_ABSRB, "DEFAULT_WL_ABSRB" },
+		{ WL_WALL, "DEFAULT_WL_WALL" }, { WL_AIR, "DEFAULT_WL_AIR" }, { WL_POWDR, "DEFAULT_WL_POWDR" }, { WL_CNDTR, "DEFAULT_WL_CNDTR" },
+		{ WL_EHOLE, "DEFAULT_WL_EHOLE" }, { WL_GAS, "DEFAULT_WL_GAS" }, { WL_GRVTY, "DEFAULT_WL_GRVTY" }, { WL_ENRGY, "DEFAULT_WL_ENRGY" },
+		{ WL_NOAIR, "DEFAULT_WL_NOAIR" }, { WL_ERASEA, "DEFAULT_WL_ERASEA" }, { WL_STASIS, "DEFAULT_WL_STASIS" },
+	};
+	static_assert(std::size(expected) == WL_NUM, "every wall id needs its expected identifier");
+	if (table.size() != std::size(expected))
+	{
+		std::cerr << "Wall table: " << table.size() << " records, expected " << WL_NUM << '\n';
+	}
+	for (const auto &[wall, identifier] : expected)
+	{
+		if (static_cast<size_t>(wall) < table.size() && table[wall].Identifier != identifier)
+		{
+			std::cerr << "Wall table: record " << wall << " is " << table[wall].Identifier << ", expected " << identifier << '\n';
+		}
+	}
+	return table;
+}
+
 // The header's extern declaration gives this const object external linkage; without it the name
 // would be private to this source.
-const std::vector<WallRecord> RendererWallTable = BuildWallTable();
+const std::vector<WallRecord> RendererWallTable = ReportMisplacedWalls(BuildWallTable());
